The ground tests leave gaps where the battle spends most of its time, in a ground that has already moved. The last picture order they check has river_3 at the bottom, so the five pictures are never seen to come round to the start. A slide is not checked for gaps frame by frame, a scroll lost during a strip-exchanging advance is untested, and the shake is not checked after the ground has scrolled. Please cover these situations for the river map, keeping every present check, so that a gap or a wrong picture order cannot slip in unnoticed.

The ground consists of six strips that show five pictures. Each advance slides the strips one row down, and every second advance exchanges one strip: the bottom one goes and a new one enters above the top. Errors in such a scheme tend to appear late, for example a picture index that wraps wrongly or an exchange counter that drifts. The tests should therefore follow the ground for as long as it takes the pattern to repeat.

The present expectations do not go that far. The last full list before the lost-scroll case ends with river_4 at 0 and river_3 at -192, which is the state after three exchanges. Two more exchanges are needed before river_1 is the bottom strip again. A fault in that wrap from the last picture to the first would pass unnoticed.

The lost-scroll case has a similar limit. It ends by checking that the front strip is river_5 at 768, which is the state after two completed advances. The request it drops comes before that exchange. What happens when requests arrive during the very advance that exchanges a strip is left open, although that is where a miscounted request would do the most harm, by exchanging a strip too early or too often.

The shake check has the right idea: it requires the drawn quads of the strips to lie on whole pixels, each strip's foot exactly on the next one's head. That check is written inside the loop over the offsets, so no other case can use it. I want the same requirement for a ground one row down, where the strips start at 864 instead of 768, and again after an exchange. Copying the loop body would give two versions that can drift apart, so I move it into a fixture helper, expectJoinedQuads, which takes the quads and the offset.

One detail matters in that move. The size check is an ASSERT_EQ, which today ends the whole test when it fails. Inside a helper it would only return from the helper, and the loop would go on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early end. The messages with the offset stay with the checks.

For the picture order I could write out ten literal lists. That is sixty pairs, hard to read and easy to mistype. Instead I add stripsAfter, which works out the list from the number of advances: half of that number, rounded down, is the number of exchanges, and an odd number means the strips stand 96 lower. The existing literal lists stay as they are, so the rule in the helper is not the only statement of the expected order.

The rule is easy to verify by hand. For six advances there are three exchanges and no extra row, so the list starts at the fourth picture: river_3 at 768, then river_2, river_1, river_5, river_4 at 0 and river_3 at -192. That agrees with the literal list already there. For three advances it gives river_5 at 864, river_4 at 672, and so on up to river_5 at -96. For ten advances there are five exchanges, the remainder by five is 0, and river_1 is back at 768.

The long test compares the strips after every one of the ten advances and then compares the last state with the one recorded at the start. It also checks that the container keeps seven children, that the backdrop stays at index 0, and that its y does not change. An exchange adds and removes children, so it is the natural moment for the backdrop to end up above a strip or for an old strip to be left behind.

For the slide itself I look at the strips after each frame. Their y is fractional there, so I compare neighbours with a tolerance of 0.01 and do not demand whole numbers. The second requirement is coverage: the top strip must not start below the top of the screen, and the bottom strip must reach 960. In the second advance the top strip travels from -96 to 0, so this is the tightest case, and the exchange at its end falls within the same loop.

The frame loop needs a bound so that a slide that never ends fails the test and does not hang it. Thirty frames are half a second, and SCROLLTIME is 0.45 s, or 27 frames, so the bound leaves a small margin. I also require more than twelve frames, because a slide that finished at once would otherwise make the frame checks nearly empty.

In the lost-scroll case I continue from the two completed advances. A third advance leaves the ground one row down, and then I start the fourth and ask for another scroll three times, five frames apart. Those fifteen frames are a quarter of a second, so each request falls inside the slide. The result must be exactly four advances: river_4 at the bottom at 768. If any repeat were counted or queued, the strips would stand elsewhere or still be moving.

For the shake after scrolling I use five offsets, among them 0.5 and 2.5, where rounding has to choose a side. With the bottom strip at 864 and an offset of 2.5, its exact place is 866.5, so it may be drawn at 866 or 867, but all six strips must choose consistently. I accept any place within one pixel of the exact one and leave the joining check to catch inconsistent choices.

The strips' drawing order after an exchange is not something this test should decide, since they do not overlap. The shake test therefore sorts the quads from bottom to top before it passes them to the helper, which needs the algorithm header. The existing shake case still passes its quads unsorted, so it loses no strictness. I deliberately compare quads here and not rendered pixels, because a ground one row down puts its edges at other heights, where other parts of the screen may probably be drawn too.

Two small things come along with the new helpers. The Strips alias stands after the fixture, which is too late for a helper that returns that type, so I move it into the fixture, where the test bodies still find it. The comment about picture names and y stands above render, which it does not describe, so it goes to strips, and render gets a comment of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +35,9 @@
 class GroundLayerTest : public testing_support::BattleTestEnv {
 protected:
     GroundLayer& ground() { return *battleScreen()->groundLayer(); }
-    // The strips bottom to top: picture name and y.
+    using Strips = std::vector<std::pair<std::string, int>>;
+
+    // The stage's pixels as they are drawn now.
     Frame render() {
         Frame f;
         EXPECT_TRUE(stage().renderPixels(f.rgba, f.width, f.height));
@@ -70,14 +73,51 @@
                 out.push_back({v[q].x, v[q].y});
         return out;
     }
-    std::vector<std::pair<std::string, int>> strips() {
-        std::vector<std::pair<std::string, int>> out;
+    // The quads, bottom to top, lie on whole pixels, one strip's foot on the next one's head.
+    static void expectJoinedQuads(const std::vector<engine::Point>& quads, float offset) {
+        ASSERT_EQ(quads.size(), 6u);
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].x, std::round(quads[i].x)) << "offset " << offset;
+            EXPECT_EQ(quads[i].y, std::round(quads[i].y)) << "offset " << offset;
+            if (i > 0) {
+                EXPECT_EQ(quads[i].y + GroundLayer::kStripHeight, quads[i - 1].y) << "offset " << offset;
+            }
+        }
+    }
+    // The strips bottom to top: picture name and y.
+    Strips strips() {
+        Strips out;
         for (const auto& strip : ground().strips()) out.emplace_back(strip->name(), static_cast<int>(strip->y()));
         return out;
     }
+    // The strips as that many advances from the start leave them: every second one exchanges a strip,
+    // an odd one leaves them a row (half a strip) lower.
+    static Strips stripsAfter(const std::string& atlas, int advances) {
+        static const char* const pictures[] = {"_1", "_5", "_4", "_3", "_2"};
+        const int exchanges = advances / 2;
+        const int slid = advances % 2 * (GroundLayer::kStripHeight / 2);
+        Strips out;
+        for (int i = 0; i < GroundLayer::kStrips; ++i)
+            out.emplace_back(atlas + pictures[(exchanges + i) % 5],
+                             (GroundLayer::kStrips - 2 - i) * GroundLayer::kStripHeight + slid);
+        return out;
+    }
+    // One advance, run to its end.
+    void advanceGround() {
+        ground().scroll();
+        runSeconds(0.5);
+        EXPECT_FALSE(ground().isScrolling());
+    }
+    // No gap between the strips, nor at the top or the bottom of the screen.
+    void expectStripsCoverTheScreen() {
+        const auto& all = ground().strips();
+        ASSERT_FALSE(all.empty());
+        for (size_t i = 1; i < all.size(); ++i)
+            EXPECT_NEAR(all[i]->y() + GroundLayer::kStripHeight, all[i - 1]->y(), 0.01) << "strip " << i;
+        EXPECT_LE(all.back()->y(), 0.01f);
+        EXPECT_GE(all.front()->y() + GroundLayer::kStripHeight, 959.99f);
+    }
 };
-
-using Strips = std::vector<std::pair<std::string, int>>;
 
 }  // namespace
 
@@ -124,6 +164,44 @@
                                 {"river_4", 0}, {"river_3", -192}}));
 }
 
+TEST_F(GroundLayerTest, TenAdvancesBringThePicturesRoundToTheStart) {
+    useMission({"..s..."}, "river");
+    openBattleScreen();
+    const Strips start = strips();
+    ASSERT_TRUE(ground().backdrop());
+    const float backdropY = ground().backdrop()->y();
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("advance " + std::to_string(n));
+        advanceGround();
+        EXPECT_EQ(strips(), stripsAfter("river", n));
+        // The exchanges leave no strip behind, and the backdrop stays beneath them in its place.
+        EXPECT_EQ(ground().container->numChildren(), 7);
+        EXPECT_EQ(ground().container->getChildIndex(ground().backdrop().get()), 0);
+        EXPECT_EQ(ground().backdrop()->y(), backdropY);
+    }
+    EXPECT_EQ(strips(), start);
+}
+
+TEST_F(GroundLayerTest, TheStripsCoverTheScreenOnEveryFrameOfASlide) {
+    useMission({"..s..."}, "river");
+    openBattleScreen();
+    // The second advance ends with a strip exchange.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("advance " + std::to_string(n));
+        ground().scroll();
+        int frames = 0;
+        while (ground().isScrolling() && frames < 30) {
+            runFrames(1);
+            ++frames;
+            SCOPED_TRACE("frame " + std::to_string(frames));
+            expectStripsCoverTheScreen();
+        }
+        EXPECT_FALSE(ground().isScrolling());
+        EXPECT_GT(frames, 12) << "a slide, not a jump";
+        EXPECT_EQ(strips(), stripsAfter("river", n));
+    }
+}
+
 TEST_F(GroundLayerTest, AScrollAskedForWhileOneRunsIsLost) {
     useMission({"..s..."}, "river");
     openBattleScreen();
@@ -137,6 +215,17 @@
     ground().scroll();
     runSeconds(0.5);
     EXPECT_EQ(strips().front(), (std::pair<std::string, int>{"river_5", 768}));
+    // Scrolls lost during the advance that exchanges a strip: one strip is exchanged all the same.
+    advanceGround();
+    ground().scroll();
+    for (int i = 0; i < 3; ++i) {
+        runFrames(5);
+        ground().scroll();
+        EXPECT_TRUE(ground().isScrolling());
+    }
+    runSeconds(0.5);
+    EXPECT_FALSE(ground().isScrolling());
+    EXPECT_EQ(strips(), stripsAfter("river", 4));
 }
 
 // A hit shakes the screen's container by up to 5 points in fractions of a pixel; the strips stay joined.
@@ -149,15 +238,7 @@
         screen.container->setPosition(offset, offset);
         // On whole pixels, one strip's foot on the next one's head: a filtering renderer (the window's)
         // draws no edge row half blended with the clear padding around the picture.
-        const auto quads = stripQuads();
-        ASSERT_EQ(quads.size(), 6u);
-        for (size_t i = 0; i < quads.size(); ++i) {
-            EXPECT_EQ(quads[i].x, std::round(quads[i].x)) << "offset " << offset;
-            EXPECT_EQ(quads[i].y, std::round(quads[i].y)) << "offset " << offset;
-            if (i > 0) {
-                EXPECT_EQ(quads[i].y + GroundLayer::kStripHeight, quads[i - 1].y) << "offset " << offset;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectJoinedQuads(stripQuads(), offset));
         // And the rendered ground moves by whole pixels with no seam.
         EXPECT_EQ(seamPixels(still, render(), offset), 0) << "offset " << offset;
     }
@@ -170,6 +251,27 @@
         EXPECT_FLOAT_EQ(screen.container->x(), offset);
         EXPECT_EQ(seamPixels(still, render(), offset), 0) << "frame " << frame << " offset " << offset;
         if (frame == 0) stage().saveScreenshot("battle_shake_frame.png");
+    }
+}
+
+// The same once the ground has moved: one row down, and after a strip exchange.
+TEST_F(GroundLayerTest, TheStripsStayJoinedInAShakeAfterTheGroundHasScrolled) {
+    useMission({"..s..."}, "river");
+    openBattleScreen();
+    auto& screen = *battleScreen();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("advance " + std::to_string(n));
+        advanceGround();
+        for (const float offset : {0.25f, 0.5f, 1.4f, 2.5f, 5.f}) {
+            screen.container->setPosition(offset, offset);
+            auto quads = stripQuads();
+            // Bottom to top, whatever order an exchange leaves them drawn in.
+            std::sort(quads.begin(), quads.end(),
+                      [](const engine::Point& a, const engine::Point& b) { return a.y > b.y; });
+            ASSERT_NO_FATAL_FAILURE(expectJoinedQuads(quads, offset));
+            EXPECT_NEAR(quads.front().y, ground().strips().front()->y() + offset, 1.0) << "offset " << offset;
+        }
+        screen.container->setPosition(0, 0);
     }
 }
 
